The recording listener in the container tests keeps just the name of each event and ignores the event object. One listener on several containers therefore cannot tell which container changed, and an event carrying the wrong source would go unnoticed there. Let the listener also remember the source, and check that a shared listener gets the right container, already holding its new width, when the event arrives.

RecordingContainerListener overrides the four container callbacks, but each override leaves its FContainerEvent parameter unnamed and passes just a string to heard. The events vector therefore answers which callbacks ran and in what order, but not which container caused them. Suppose one listener is registered on two containers, the second is moved, the first is resized and hidden, and the second is shown. The present listener records "moved", "resized", "hidden", "shown". It would record the same four names if every event carried the wrong container.

The source matters because FContainerEvent offers getContainerSource, and FContainer takes plain listener pointers, so nothing stops a single listener from serving several containers. Such a listener depends on the source to know what to react to. I pass the event from each callback to heard, which stores getContainerSource in a sources vector parallel to events. For the sequence above, sources becomes second, first, first, second, which pins the attribution of all four kinds of event.

I considered handing the event to onEvent instead, which would let a test read the source in its hook. That changes the hook's signature, so hooks written without a parameter would no longer convert to it. It would also make each test collect the sources itself. A separate vector leaves events and onEvent with their present types, so comparisons against the list of names keep their meaning. The source is stored before the hook runs, just as the name is, so a hook can use sources.back() to reach the container whose event is being delivered. The comment above heard has to mention the source as well as the name.

That ordering also allows a second useful check in the same test. FContainer documents that setSize stores the new size before it sends the resized event, so a listener that asks the source for its width should get the new value. The hook records the width on every event. Both containers start at width 0, and only the first is resized, to 10 x 20. The expected widths are thus 0 for the move, 10 for the resize, 10 for the hiding and 0 for the showing. A container that notified its listeners before storing the size would give 0 in the second place, and reading the width after setSize returns could not reveal that.

The second container is already visible when setVisible(true) is called, and the test relies on "shown" being sent even so. The listener keeps plain pointers and takes no reference, which is enough here because the two Held objects outlive every read of sources. I leave the visibility flag unchecked during delivery, since whether it is stored before the event is sent still has to be checked in the implementation.

@@ -20,22 +20,25 @@
 
 namespace {
 
-// Records the container events it hears as "hidden", "moved", "resized", "shown".
+// Records the container events it hears as "hidden", "moved", "resized", "shown", each with the
+// container it came from.
 class RecordingContainerListener : public FContainerListener {
 public:
-  void onContainerHidden(FContainerEvent&) override { heard("hidden"); }
-  void onContainerMoved(FContainerEvent&) override { heard("moved"); }
-  void onContainerResized(FContainerEvent&) override { heard("resized"); }
-  void onContainerShown(FContainerEvent&) override { heard("shown"); }
+  void onContainerHidden(FContainerEvent& e) override { heard("hidden", e); }
+  void onContainerMoved(FContainerEvent& e) override { heard("moved", e); }
+  void onContainerResized(FContainerEvent& e) override { heard("resized", e); }
+  void onContainerShown(FContainerEvent& e) override { heard("shown", e); }
 
   std::vector<std::string> events;
+  std::vector<FContainer*> sources;  // parallel to events, no references held
   std::function<void()> onEvent;
 
 private:
-  // The name is stored before the hook runs, so a listener that removes itself in the hook still
-  // shows the event that triggered it.
-  void heard(const char* name) {
+  // The name and the source are stored before the hook runs, so a listener that removes itself in
+  // the hook still shows the event that triggered it, and the hook can look at the source.
+  void heard(const char* name, FContainerEvent& e) {
     events.emplace_back(name);
+    sources.push_back(e.getContainerSource());
     if (onEvent) onEvent();
   }
 };
@@ -155,6 +158,24 @@
   EXPECT_EQ(first.events.size(), 1u);
   EXPECT_EQ(third.events.size(), 2u);
   EXPECT_EQ(late.events.size(), 1u);
+}
+
+TEST(FContainerTest, SharedListenerLearnsWhichContainerChanged) {
+  Held<FContainer> first;
+  Held<FContainer> second;
+  RecordingContainerListener listener;
+  std::vector<int> widths;
+  // Read during the dispatch: the new size must be in place before the listener hears of it.
+  listener.onEvent = [&] { widths.push_back(listener.sources.back()->getWidth()); };
+  first->addContainerListener(&listener);
+  second->addContainerListener(&listener);
+  second->setPosition(1, 1);
+  first->setSize(10, 20);
+  first->setVisible(false);
+  second->setVisible(true);
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"moved", "resized", "hidden", "shown"}));
+  EXPECT_EQ(listener.sources, (std::vector<FContainer*>{second.get(), first.get(), first.get(), second.get()}));
+  EXPECT_EQ(widths, (std::vector<int>{0, 10, 10, 0}));
 }
 
 TEST(FContainerTest, ProcessContainerEventDispatchesByIdentifier) {
